getNormalizedMovement should give scripts a movement vector whose forward and right parts lie between -1.0 and 1.0. Today the raw axis values are only multiplied by a scale, so a raw value beyond 127 in either direction leaves that range. A raw -128, which a signed byte can hold, reads as about -1.0079. A script that compares with -1.0, or uses the result as a fraction, then gets a wrong answer at full backward or left deflection. Keep both parts within the range, and leave the results for raw values from -127 to 127 exactly as they are.

getNormalizedMovement takes the two raw axis values in world.localInput.inputMove, converts each to float, multiplies it by kMoveScale and returns the two products with a z of 0. kMoveScale is 1.0f / 127.0f, and its comment says that 127 reads as 1.0 and -127 as -1.0. That is true for those two inputs, but the code does nothing to hold the raw values to them. The name of the built-in promises a normalized result, while the code delivers only a scaled one.

The cause is the asymmetry of signed integers. The raw values are probably the signed bytes of a user command, although the declaration of inputMove still has to be checked. A signed byte runs from -128 to 127, so the negative side has one step more than the scale allows for. A wider integer type would leave even more room. In either case the conversion is the place where the range is promised, so it should be the place where the range holds.

Two inputs show the difference. With inputMove[0] at -128 and inputMove[1] at 0, the present code computes -128 times 1/127 and returns a forward part of about -1.0079. With the raw value limited to -127 first, the same input gives -1.0. With inputMove[0] at -64, the present code gives about -0.5039, and the new code gives the same float, because the limit does not touch the value and the multiplication is the same.

I considered dividing negative values by 128 and positive values by 127, which would also map the full byte range onto -1.0 to 1.0. That would change the result for every negative input: -127 would read as about -0.992 instead of -1.0, and the existing comment would become false. Equal deflection forward and backward would also no longer give equal magnitudes. Limiting the raw value changes only the inputs that are out of range today, so I prefer it.

The limit could be applied to the raw value or to the scaled result. I apply it to the raw value, because the number 127 then has one meaning in the file: it is the full deflection of an axis. I give it the name kMoveLimit and derive kMoveScale from it, so that the limit and the scale cannot drift apart. kMoveScale keeps its value, since it is still 1.0f divided by 127.0f. The product of 127 and that scale rounds to exactly 1.0 in single precision, so limited values land on the ends of the range and not just beside them.

Both axes need the same treatment, so the arithmetic goes into a small helper, moveFraction, in the unnamed namespace beside anyDown. Two separate expressions would invite a later change to one axis only. The helper takes a float, and the existing casts stay at the call site, so it does not depend on the integer type of inputMove. std::clamp does the limiting and needs the algorithm header. Its arguments are all floats, and its result is used within the same expression, so the reference that it returns stays valid.

I treat each axis on its own and do not shorten the vector as a whole. With both axes at 127 the result is (1.0, 1.0, 0), whose length is greater than 1, and it stays that way. Scripts probably read the two parts as separate stick or key deflections, and scaling diagonals down would change answers for ordinary input. The comment in the function should therefore say that the range applies to each part. The player check at the top and the z of 0 are unaffected.

A test should write inputMove directly and call the built-in on the player. It should pin -128 to exactly -1.0 on the forward axis and, separately, on the right axis, so that a fix to one axis alone is caught. It should also check 127, -127 and 0 against 1.0, -1.0 and 0.0, and a middle value such as -64 against -64 times 1/127. One case with both axes at 127 should confirm that the diagonal is not shortened. The stored inputMove does not change, so other readers of it still see the raw value.

@@ -7,6 +7,7 @@
 #include "game/input/client_input.hpp"
 #include "game/world/world.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tlm::game {
@@ -18,12 +19,24 @@
 
 // A use press counts if either the activate button or the use-reload button is down.
 constexpr uint32_t kUseButtons = kButtonActivate | kButtonUseReload;
-// Raw movement values are scaled so that 127 reads as 1.0 and -127 as -1.0.
-constexpr float kMoveScale = 1.0f / 127.0f;
+// The raw movement value of an axis at full deflection, in either direction. Raw values can lie
+// beyond it: a signed byte, for example, also holds -128.
+constexpr float kMoveLimit = 127.0f;
+// Raw movement values are scaled so that 127 reads as 1.0 and -127 as -1.0; values beyond
+// those are limited first (see moveFraction).
+constexpr float kMoveScale = 1.0f / kMoveLimit;
 
 // Held now or pressed since the last frame, so that a tap within one frame is seen.
 Value anyDown(const World& world, uint32_t buttons) {
     return Value(int32_t{((world.localInput.heldButtons | world.localInput.pressedButtons) & buttons) != 0 ? 1 : 0});
+}
+
+// One axis of the raw movement as a fraction of full deflection, never outside -1.0 to 1.0. The
+// raw value is limited before it is scaled, so that -128 reads as -1.0, the same as -127, and
+// every value from -127 to 127 keeps its plain scaled result.
+float moveFraction(float raw) {
+    const float limited = std::clamp(raw, -kMoveLimit, kMoveLimit);
+    return limited * kMoveScale;
 }
 
 }  // namespace
@@ -76,9 +89,10 @@
 
 Value getNormalizedMovement(World& world, CallContext& c) {
     world.requirePlayer(c.self);
-    // Index 0 is forward and index 1 is right; the returned z is always 0.
-    const float forward = static_cast<float>(world.localInput.inputMove[0]) * kMoveScale;
-    const float right = static_cast<float>(world.localInput.inputMove[1]) * kMoveScale;
+    // Index 0 is forward and index 1 is right; the returned z is always 0. Each part lies within
+    // -1.0 to 1.0 on its own: a diagonal is not shortened, so the vector can be longer than 1.
+    const float forward = moveFraction(static_cast<float>(world.localInput.inputMove[0]));
+    const float right = moveFraction(static_cast<float>(world.localInput.inputMove[1]));
     return Value(Vec3{forward, right, 0.0f});
 }
 
